The shared-port loopback test can pass although a subscriber gets the last datagram twice, because it compares the log while the listener may still be writing to it. Make it judge the final log, and also check who receives after the first subscriber leaves.

The test sends datagrams of 4 and 8 bytes, polls under the lock until `log.size() == 4`, and then compares `log` at once without taking the lock. The listener runs its own thread, so the comparison happens while that thread can still append. The comment above the send says that a doubled subscription would add more entries, yet the check looks at the first moment when four entries exist. An extra one that comes just after is missed, and reading the vector during that append is a data race.

Suppose the second subscriber gets the 8-byte datagram twice. The log becomes first:4, second:4, first:8, second:8, second:8. Today, a poll that lands between the fourth and fifth entries sees size 4, and the comparison passes. A poll that lands later sees size 5, which never equals 4, so the test waits out the guard and fails without showing the log. With the new lines, the wait accepts four or more entries, and the fifth entry is still in the log when it is compared, so the comparison fails and prints it.

Taking the lock around the comparison would cure the race but not the early look, and a fixed sleep would only guess at a delay. A later datagram is a better marker, because one thread hands datagrams on in order. I send 12 bytes after `first.unsubscribe()` and wait for second:12, so the entries of the earlier datagrams are already there. This also covers a gap: at present the test checks only that the listener survives the first departure, not that the second subscriber still receives and the first no longer does. A stray first:12 now breaks the comparison.

The comparison moves to after `second.unsubscribe()`. Destroying a port listener waits for its thread, so the log is final by then and needs no lock. Calling `log.back()` in the second wait is safe because the first wait has already asserted at least four entries. The expected list keeps its four entries in the same order and gains second:12.

@@ -99,14 +99,22 @@
     python_send(port, {"00000001", "0000000200000002"});
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> hold(lock);
-        return log.size() == 4;
+        return log.size() >= 4;
     }));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4", "first:8", "second:8"}));
 
     EXPECT_TRUE(first.unsubscribe());
     EXPECT_EQ(UDP_Port_Manager::instance()->listener(port), listener);
+    // Only the second subscriber is left to get these 12 bytes. Datagrams are handed on in order,
+    // so once this entry is in the log, any surplus entry of the earlier two is there as well.
+    python_send(port, {"000000030000000300000003"});
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return log.back() == "second:12";
+    }));
     EXPECT_TRUE(second.unsubscribe());
     EXPECT_EQ(UDP_Port_Manager::instance()->listener(port), nullptr) << "the last one out removes the listener";
+    // The listener's thread ended with the listener: the log is final and needs no lock.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4", "first:8", "second:8", "second:12"}));
     // The destructors unsubscribe once more, so a repeated call has to be harmless and just return
     // false.
     EXPECT_FALSE(second.unsubscribe());
